In the Transformation Parameters dialog, Transform is refused only when the matrix is singular. In "Input atoms only" and "Full unit cells", an invalid old cell, or a matrix that gives an unusable new cell, closes the dialog and loses the chance to correct the values. The dialog should stay open in these cases and say what is wrong. For a bad new cell, it should name the matrix rows to check.

Symmetry should never store an unusable new cell. When it does change the New crystal's cell or axes type, the document should count as modified, as it does after Clear.

The refusal method decides whether the dialog may close on Transform. At present it looks at one thing: when values_.mode is not 0, it returns kSingularMatrixMessage if invertTransformMatrix reports a singular matrix. Everything else gives std::nullopt, and the view takes that as permission to close. The Old cell plays no part in this decision, and neither does the cell that the matrix would produce from it.

That leaves two gaps in modes 1 and 2. The first is an Old cell that cannot be transformed at all. A message for it already exists, kUnusableCellMessage, and it is documented for exactly these two modes. The engine probably shows it, but by then the dialog has closed and the user has to open it again. The second gap is a matrix that has an inverse but still gives a New cell with an infinite edge or with an angle of zero.

runSymmetry already contains half of the missing test. It completes zero cell values in a local copy, asks isUsableCell about the Old cell and checks that the matrix is not singular. It then assigns the result of newCellParameters to newC.cell without looking at that result. So the Symmetry button and the Transform button judge the same values by different rules, and neither of them judges the New cell.

I want one rule that both use. A local function, checkNewCell, takes the Old crystal and the matrix and returns either the New cell or the reason there is none. refusal passes on the reason, and runSymmetry uses the cell. I could add two more conditions to refusal and leave runSymmetry alone, but then the sequence of completing, checking and computing the cell would exist twice, and the two copies could drift apart. The function belongs in the unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is.

The order of the checks matters for the text the user sees. The singular matrix comes first, so any values that are refused today keep the message they get today, even when the Old cell is bad as well. The Old cell comes second, after completeZeroCellValues, so that a zero edge counts as 1.0 and a zero angle as a right angle. A document with an empty cell is therefore not refused for its zeros. The New cell comes last, because it can only be computed sensibly once the other two checks have passed.

An example for the Old cell is alpha at 200 degrees, about 3.49 radians, with the unit matrix and mode 2. The present refusal sees a matrix with an inverse and returns std::nullopt, so the dialog closes. With checkNewCell, isUsableCell rejects the Old cell because an angle must lie strictly between 0 and 180 degrees, and refusal returns kUnusableCellMessage. The dialog stays open. The user can switch to mode 0, or cancel and correct the cell.

An example for the New cell is an a edge of 5 Angstrom and a first matrix row of 1e38, 0, 0, with the other two rows as in the unit matrix. checkNumber accepts 1e38 because its limit is 3.0e38. The new a edge would be 5e38, which is beyond the largest float of about 3.4e38, so it should end up infinite in a Cell. Today refusal returns std::nullopt for this matrix and runSymmetry stores that edge. Under the shared check, refusal asks the user to check row 1 of the matrix, and runSymmetry leaves the New cell untouched.

The comment in checkNumber needs a small addition for that reason. It says that the limit keeps the cast to float from overflowing, which is true for the entry itself. It says nothing about an edge computed from that entry, and a reader could easily take the limit as protection for both. Lowering the limit is no alternative: whether an edge overflows depends on the Old cell, and the same limit also serves the shifts and the tolerance.

A bare statement that the new cell is invalid would leave the user with nine numbers to look through. Row i of the matrix is new axis i, so the cell itself shows where to look. A bad edge comes from one row. A bad alpha comes from rows 2 and 3, a bad beta from rows 1 and 3, and a bad gamma from rows 1 and 2. If every edge and angle looks sound, only the volume can have failed, and then all three rows are involved. I test the edges before the angles, because an infinite edge is likely to spoil the angles computed from it, and the message should name the cause.

For the upper bound of an angle I take 180 times kDegToRad, which comes out slightly below pi in single precision. That is harmless, since the bound only selects the wording after isUsableCell has already rejected the cell. It even helps, because an angle that rounds to 180 degrees is then recognised as the culprit. The comparison is written as a negated range test, so a NaN angle also counts as bad.

Mode 0 must stay exempt. "Translation only" moves the input sites by the pre-symmetry shift and does not need the matrix to give a cell. refusal therefore calls checkNewCell only when the mode is not 0, and a translation over a strange cell or a singular matrix goes through as before.

runSymmetry has a second weakness next to the first. It writes newC.cell and calls deriveNewAxesType, yet it does not set doc_.modified. If the user then cancels the symmetry dialogs, the New crystal may have changed with no sign of unsaved work. Clear sets the flag for just this situation. I set it only when the cell or one of axesType, rhombohedralAxes and uniqueAxis really differs afterwards, so pressing Symmetry again with the same matrix does not make a saved document look changed. When there is no usable cell, the New crystal keeps its cell and the symmetry action still runs with activeCrystal set to 1, as it does now. I add no message box there, because the user asked for the symmetry dialogs and gets the explanation on Transform.

transformCommand keeps its flow. It applies the values once the dialog is accepted and leaves runTransformation to make its own checks, so a user interface that accepts the dialog without asking refusal gets what it gets today. The command line sets values through the setters and applyTo, so it does not meet the new refusals either. Only the comments need work: Symmetry belongs beside Clear among the changes that survive a cancel. The description of refusal in the class declaration still mentions only the singular matrix and should be brought up to date separately.

Tests should pin down the order and the exemptions as well as the new texts. A singular matrix together with a bad Old cell must still give kSingularMatrixMessage, and the 200 degree cell must give kUnusableCellMessage in modes 1 and 2 and nothing in mode 0. An all-zero Old cell with the unit matrix must pass. For Symmetry, the 1e38 matrix must leave the New cell as it was while the action still runs. A usable matrix that changes the cell must set modified, and a second press after clearing the flag, with an action that does nothing, must leave it false.

@@ -3,12 +3,15 @@
  * setters check each entry and change only that copy, and applyTo writes the copy back.
  * transformCommand runs the dialog and, when it is accepted, applies the values and calls
  * runTransformation. Clear, Symmetry and Transform HKL File act on the document directly. refusal
- * repeats the singular-matrix rule of runTransformation so that the dialog can stay open.
+ * judges the matrix by the New cell it gives (checkNewCell), so that the dialog can stay open while
+ * the values cannot run; runSymmetry stores a New cell only when the same check accepts it.
  */
 #include "transform/transform_parameters_model.h"
 
+#include <array>
 #include <cmath>
 
+#include "core/cell_geometry.h"
 #include "core/text.h"
 #include "transform/hkl_transform.h"
 
@@ -18,6 +21,74 @@
 
 // Indices run from 0 to 2; a bad index gets the same text as a bad number.
 bool validAxis(int axis) { return axis >= 0 && axis < 3; }
+
+// 180 degrees in the single precision of the cell angles.
+constexpr float kStraightAngle = 180.0f * kDegToRad;
+
+// What a matrix makes of the Old cell: the New cell, or the reason why there is none.
+struct NewCellCheck {
+  std::optional<Cell> cell;  // set only when the New cell is usable
+  std::string refusal;       // the text for the user when cell is not set
+};
+
+// The refusal text for an unusable New cell. Row i of the matrix is new axis i, so a bad edge points
+// to one row and a bad angle to the two rows of the axes it lies between.
+std::string newCellRefusal(const Cell& cell) {
+  // The edges come first: an infinite edge spoils the angles next to it as well.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float edge = cell[static_cast<std::size_t>(axis)];
+    if (!std::isfinite(edge) || edge <= 0.0f) {
+      return format("The new unit cell is not valid - please check row %d of the matrix", axis + 1);
+    }
+  }
+  // alpha lies between b and c, beta between a and c, gamma between a and b.
+  static constexpr int kAngleRows[3][2] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int k = 0; k < 3; ++k) {
+    const float angle = cell[static_cast<std::size_t>(k) + 3];
+    // Written as a negated range so that NaN counts as bad.
+    if (!(angle > 0.0f && angle < kStraightAngle)) {
+      return format("The new unit cell is not valid - please check rows %d and %d of the matrix", kAngleRows[k][0],
+                    kAngleRows[k][1]);
+    }
+  }
+  // Sound edges and angles leave only the volume, which depends on all axes.
+  return std::string("The new unit cell is not valid - please check all three rows of the matrix");
+}
+
+// Computes the New cell of `oldCrystal` under `matrix`. The singular matrix is reported before a bad
+// Old cell, and the New cell is judged only when both are sound.
+NewCellCheck checkNewCell(const CrystalRecord& oldCrystal, const Matrix3f& matrix) {
+  NewCellCheck check;
+  if (invertTransformMatrix(matrix).singular) {
+    check.refusal = kSingularMatrixMessage;
+    return check;
+  }
+  // The completion is local; the crystal keeps its zero values.
+  const Cell oldCell = completeZeroCellValues(oldCrystal.cell);
+  if (!isUsableCell(oldCell)) {
+    check.refusal = kUnusableCellMessage;
+    return check;
+  }
+  const Cell newCell = newCellParameters(oldCell, matrix);
+  if (!isUsableCell(newCell)) {
+    check.refusal = newCellRefusal(newCell);
+    return check;
+  }
+  check.cell = newCell;
+  return check;
+}
+
+// Stores the cell and the axes type that follows from it; true when either of them changed.
+bool storeNewCell(CrystalRecord& crystal, const Cell& cell) {
+  const auto axes = [&crystal] {
+    return std::array<int, 3>{crystal.axesType, crystal.rhombohedralAxes, crystal.uniqueAxis};
+  };
+  const Cell cellBefore = crystal.cell;
+  const std::array<int, 3> axesBefore = axes();
+  crystal.cell = cell;
+  deriveNewAxesType(crystal);
+  return crystal.cell != cellBefore || axes() != axesBefore;
+}
 
 }  // namespace
 
@@ -37,7 +108,8 @@
 
 std::optional<std::string> TransformParametersModel::checkNumber(double value) {
   // 3e38 stays below the largest float (about 3.4e38), so the later cast to float cannot overflow
-  // to infinity.
+  // to infinity. A matrix entry that passes can still give a New cell edge beyond that range;
+  // checkNewCell catches it.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return std::string("Please enter a number.");
   return std::nullopt;
 }
@@ -124,16 +196,13 @@
 void TransformParametersModel::runSymmetry() {
   // Without an action nothing happens, not even the switch of activeCrystal.
   if (!symmetry_) return;
-  // The checks of the New symmetry against the cell see the cell the matrix gives.
-  CrystalRecord& newC = doc_.crystals[1];
-  // The completion is local, so the document's Old cell is not changed here, unlike in
-  // TransformInputAtoms.
-  const Cell oldCell = completeZeroCellValues(doc_.crystals[0].cell);
-  // Uses the dialog's unapplied matrix; when the cell is unusable or the matrix is singular, the
-  // New cell stays as it was.
-  if (isUsableCell(oldCell) && !invertTransformMatrix(values_.matrix).singular) {
-    newC.cell = newCellParameters(oldCell, values_.matrix);
-    deriveNewAxesType(newC);
+  // The checks of the New symmetry against the cell see the cell the dialog's unapplied matrix
+  // gives. The document's Old cell is not changed here, unlike in TransformInputAtoms.
+  const NewCellCheck check = checkNewCell(doc_.crystals[0], values_.matrix);
+  // Without a usable New cell the New crystal keeps the cell it had, and the action runs all the
+  // same; refusal gives the reason when the user presses Transform.
+  if (check.cell && storeNewCell(doc_.crystals[1], *check.cell)) {
+    doc_.modified = true;  // the New crystal changed even if the symmetry dialogs are then cancelled
   }
   doc_.activeCrystal = 1;
   symmetry_(doc_, ui_);
@@ -157,8 +226,11 @@
 void TransformParametersModel::applyTo(CrystalDocument& doc) const { doc.transformation = values_; }
 
 std::optional<std::string> TransformParametersModel::refusal() const {
-  // Same rule as runTransformation: mode 0 runs even with a singular matrix.
-  if (values_.mode != 0 && invertTransformMatrix(values_.matrix).singular) return std::string(kSingularMatrixMessage);
+  // Mode 0 only moves the input sites, so it runs even with a singular matrix or an unusable cell.
+  if (values_.mode != 0) {
+    const NewCellCheck check = checkNewCell(doc_.crystals[0], values_.matrix);
+    if (!check.cell) return check.refusal;
+  }
   return std::nullopt;
 }
 
@@ -166,10 +238,11 @@
                                                  TransformParametersModel::SymmetryAction symmetry,
                                                  const TransformOptions& options) {
   TransformParametersModel model(doc, ui, std::move(symmetry));
-  // A cancelled dialog returns nullopt without applying the values; changes made by Clear or
-  // Transform HKL File remain.
+  // A cancelled dialog returns nullopt without applying the values; changes made by Clear, Symmetry
+  // or Transform HKL File remain.
   if (!ui.runDialog(model)) return std::nullopt;
-  // runTransformation repeats its own checks, so refusal is not consulted here.
+  // refusal serves the open dialog and is not consulted here; runTransformation makes its own
+  // checks.
   model.applyTo(doc);
   return runTransformation(doc, ui, options);
 }
